In the folder tree, the same folder can be open under two places at once, for example under the home place and again below the file system. When such a folder's subfolders change on disk, only one of the two rows is read again, so the other keeps showing an outdated list. The selection also jumps to the nearest place when the tree is refreshed, when watched folders change, or when the user goes up from such a row. Every open occurrence should be brought up to date, and the selection should stay in its place as long as that place still exists and holds the folder.

The tree's top level is a list of places, and places can contain each other. "/" contains everything, so a folder such as /home/u can exist both as a place of its own and as an ordinary node reached by opening "/" and then home. Those are two separate Node objects with the same path. The model, however, looks nodes up by path alone, and a path leads to only one of them.

The cause is in PlaceFor. It goes through root_->children and keeps the place with the longest path that contains the folder. That is a sensible answer for a path that arrives from outside, but Find also uses it to get back to a node after the tree has been read again. ReadAgain takes the single node that Find returns and either relists it or updates its expandable flag. It never touches a second node with the same path.

Take two places, "/" and "/home/u", with the home place never opened. The user opens "/" down to u and selects /home/u/trips there. Then a new folder appears in /home/u. ReadAgain calls Find("/home/u"), and PlaceFor prefers the home place because its path has 7 characters against 1 for "/". That node is not listed, so only its expandable flag is set. The u node below "/" is open on screen and keeps its old children, without the new folder.

The selection goes wrong in the same example. After the reading, Find("/home/u/trips") starts at the home place, finds no children there and returns null. The code then most likely falls back to opening the path from the nearest place, so the home place opens and the highlight moves to another part of the tree. If the home place had been listed, Find would have returned its trips node directly, and the selection would still have moved. Refresh forgets the selected node before it calls ReadPlaces, so it loses the same information.

For the stale rows, ReadAgain should visit every place that contains the target and update the node found there, if there is one. The walk inside Find is exactly what each place needs, so I move it into a small template, ListedBelow, which both functions use. It has to be a template with a deduced type because Node is private to CFolderView and a free function cannot name it. I keep the rule that ReadPlaces runs when Find gives nothing for the target. That path reads the whole top level again, and narrowing it could leave a vanished place in the list.

For the selection, PlaceFor has to know where the selection was. I considered a separate way of opening a path from a given place, but Refresh and OnFoldersChanged would each need it next to the normal lookup. It is simpler to let PlaceFor prefer the selection's own place when the requested path is the current folder or one above it, and when that place contains the path. For any other path the nearest place still wins.

This also affects navigation, so I checked who depends on it. The wizard page calls Navigate and GoToParent, and the Backspace key calls GoToParent. If the selection was reached through Navigate, nothing changes. Its place is then already the nearest one for the current folder, and if that place also contains a folder above, no longer place can contain that folder. The result differs only when the user has clicked or moved into a copy below a wider place. Going up from /home/u/trips below "/" then selects the u node below "/", where today it selects the home place.

The selected node may be destroyed while the tree is read, so its pointer must not be used across the reading. Both functions therefore save the path of its place first, set selected_ to null as they do now, and afterwards point selected_ at the place node with that path. That node is alive at that point, and it is enough for PlaceFor to recognise the place. The real node is selected afterwards. While ReadAgain runs, selected_ is null, so its lookups still use the nearest place.

If the place has gone, for example because a volume was unmounted, PlaceAt returns null and the nearest place is used, as today. If the root view is selected, PlacePathOf returns an empty string, which matches no place. If the selected folder was deleted, the nearest folder above it that still exists is now found in the same place, provided the place contains it. Two open copies mean that the folder is listed twice, which is a small cost paid only for places that contain the changed folder.

A test should open one folder both as a place and below a wider place, create a subfolder, and check that VisibleRows shows it twice. It should then select the lower copy, call Refresh, and check that the nearer place has not been opened as a side effect. A third case should delete the selected folder and check that the folder above it becomes current. Navigate to a fresh path should still open the nearest place.

@@ -23,6 +23,36 @@
         at = end + 1;
     }
     return parts;
+}
+
+// The path of the place a node lies in (its own when it is one); empty for the
+// root view and for no node.
+template <typename Node>
+std::string PlacePathOf(const Node* node) {
+    while (node && node->depth > 1)
+        node = node->parent;
+    return node && node->depth == 1 ? node->path : std::string();
+}
+
+// The place with this path below the root view; null when there is none.
+template <typename Node>
+Node* PlaceAt(Node& root, const std::string& path) {
+    const auto at = std::find_if(root.children.begin(), root.children.end(),
+                                 [&](const auto& n) { return n->path == path; });
+    return at == root.children.end() ? nullptr : at->get();
+}
+
+// The node of `path` at or below `node` (which contains it), listing nothing;
+// null when the tree holds none there.
+template <typename Node>
+Node* ListedBelow(Node* node, const std::string& path) {
+    for (const std::string& part : ComponentsBelow(path, node->path)) {
+        const auto child = std::find_if(node->children.begin(), node->children.end(),
+                                        [&](const auto& n) { return n->name == part; });
+        if (child == node->children.end()) return nullptr;
+        node = child->get();
+    }
+    return node;
 }
 
 std::string ChildPath(const std::string& folder, const std::string& name) {
@@ -126,11 +156,16 @@
     if (below) Select(&node);
 }
 
+// The nearest place that contains a folder. The current folder and those above it
+// are looked for in the selection's own place first, as places can overlap.
 CFolderView::Node* CFolderView::PlaceFor(const std::string& path) {
+    const std::string own = IsWithinFolder(current_, path) ? PlacePathOf(selected_) : std::string();
     Node* best = nullptr;
-    for (auto& place : root_->children)
-        if (IsWithinFolder(path, place->path) && (!best || place->path.size() > best->path.size()))
-            best = place.get();
+    for (auto& place : root_->children) {
+        if (!IsWithinFolder(path, place->path)) continue;
+        if (place->path == own) return place.get();
+        if (!best || place->path.size() > best->path.size()) best = place.get();
+    }
     return best;
 }
 
@@ -211,9 +246,11 @@
 // so its pictures are listed again.
 void CFolderView::Refresh() {
     if (!root_) return;
+    const std::string place = PlacePathOf(selected_);
     selected_ = nullptr;
     rows_.clear();
     ReadPlaces();
+    selected_ = PlaceAt(*root_, place);  // so PlaceFor keeps to it
     Rebuild();
     if (IsRootViewPath(current_)) return Select(root_.get());
     std::string target = current_;
@@ -235,15 +272,8 @@
 CFolderView::Node* CFolderView::Find(const std::string& path) const {
     if (!root_) return nullptr;
     if (IsRootViewPath(path)) return root_.get();
-    Node* node = const_cast<CFolderView*>(this)->PlaceFor(path);
-    if (!node) return nullptr;
-    for (const std::string& part : ComponentsBelow(path, node->path)) {
-        const auto child = std::find_if(node->children.begin(), node->children.end(),
-                                        [&](const auto& n) { return n->name == part; });
-        if (child == node->children.end()) return nullptr;
-        node = child->get();
-    }
-    return node;
+    Node* place = const_cast<CFolderView*>(this)->PlaceFor(path);
+    return place ? ListedBelow(place, path) : nullptr;
 }
 
 // Watched folders changed: each is read again (one that went away, through the
@@ -253,10 +283,12 @@
     const std::vector<std::string> changed = watch_.TakeChanged();
     if (!root_ || changed.empty()) return;
     const std::string current = current_;
+    const std::string place = PlacePathOf(selected_);
     selected_ = nullptr;
     rows_.clear();
     for (const std::string& path : changed)
         ReadAgain(path);
+    selected_ = PlaceAt(*root_, place);  // so PlaceFor keeps to it
     Rebuild();
     if (Node* node = Find(current)) {
         selected_ = node;
@@ -273,12 +305,17 @@
     std::string target = path;
     while (target != "/" && !IsFolder(target))
         target = ParentFolderPath(target);
-    Node* node = Find(target);
-    if (!node || node == root_.get()) return ReadPlaces();
-    if (node->listed)
-        Relist(*node);
-    else
-        node->expandable = HasSubfolders(node->path);
+    if (!Find(target)) return ReadPlaces();
+    // Places can overlap: the folder may have a node below several of them.
+    for (auto& place : root_->children) {
+        if (!IsWithinFolder(target, place->path)) continue;
+        Node* node = ListedBelow(place.get(), target);
+        if (!node) continue;
+        if (node->listed)
+            Relist(*node);
+        else
+            node->expandable = HasSubfolders(node->path);
+    }
 }
 
 void CFolderView::WatchOpenFolders() {
